When a port's video node refuses to open, the log explains why. When the node refuses a format, a buffer import, a stream-on or a stream-off, the log only says that the operation failed. A format mismatch along the pipeline therefore looks the same as a disabled link or missing buffers. For the well-known kernel refusals of these operations, please log a further error line that says what the refusal means for the port. Also cover an opened node that cannot stream or has no known class. Returned statuses and existing log lines must stay as they are.

The operations of a port go through onDevice(), which calls the device and, for a nonzero result, logs "%s: Failed to %s" with the port's name and the action. That line does not contain ret. The status goes back to the caller, but somebody who reads the port's lines learns only which operation failed.

Stream-on shows the problem best, because the kernel uses distinct errors for distinct mistakes there. VIDIOC_STREAMON gives EPIPE when the formats along a media controller pipeline do not fit together, ENOLINK when its link configuration is invalid, and EINVAL when no buffers are allocated, among other reasons. These mistakes are corrected in different parts of a client's code, yet start() logs the same words for all three of them.

init() already does better. After a failed open it looks up the entity's node, reports an entity without one, and otherwise logs what refusedOpenCause() has to say. I want the other operations to follow the same pattern: the failure line first, then a second error line with the cause, if there is a cause that I can state.

The second line belongs in the operations and not in onDevice(). The meaning of an errno depends on the ioctl: EBUSY from VIDIOC_S_FMT means that the node streams or still has buffers, while EBUSY from VIDIOC_STREAMON can also come from another part of the pipeline. onDevice() only receives an operation name and an action as text, and choosing a cause by comparing those strings would be fragile. It is also a member template declared in the header, so a further parameter would need a change outside this source file.

So I write one small function per operation in an anonymous namespace, each of which maps a status to a text or to nullptr. They return string literals and not std::string, because getFormat(), setFormat(), importBuffer(), start() and stop() do not have the try and CORVANE_NO_THROW frame that init() has. With literals, choosing a cause allocates nothing and cannot throw.

One status needs care. onDevice() returns -ENODEV when the port has no device, and a driver whose hardware has gone may return the same value. The operation cannot tell the two apart from ret alone. A missing device already has its own line, "No video device before init() and after deinit()", so none of the functions gives -ENODEV a cause. A call before init() therefore logs exactly what it logs today.

For importBuffer() the count matters as well as the status. The device returns -EINVAL for a negative count before it changes anything, and the driver returns the same status when it does not support dma-buf import. The function takes the count to separate these two cases, and the log line prints the count. Then -ENOMEM, which the device returns when the driver grants fewer buffers than requested, is shown beside the number that was too large.

For start() I also print mDeviceName. A scene's links are described by entity names, and the pipeline errors concern entities and links, so the entity is the natural place to begin the search. The port's name is the client's own label and may not resemble the entity's name at all. For the -EINVAL case the text says "probably", because drivers also return EINVAL for reasons of their own, and the line should not claim more than the status proves.

Take a port named "main" over the entity "capture" whose stream-on returns -EPIPE, which is -32 on Linux. At present start() logs "main: Failed to start port (streamOn)" and returns -32. With the new code that line is followed by: main: entity "capture": the formats at the two ends of a link of its pipeline do not match. The return value is still -32. If the same call returns -ENOLINK, the first line is identical and the second one names a missing or disabled link instead.

As a second example, importBuffer(8) meets a driver that grants fewer buffers. Today the log has "main: Failed to import buffer" and the caller gets -ENOMEM. Afterwards there is also "main: 8 buffers asked for: the driver does not grant that many". With a count of -1 the status is -EINVAL and the second line ends in "the count is negative", whereas a count of 8 with -EINVAL ends in "the node does not import dma-bufs".

init() has one gap of the same kind. openDevice() returns -EINVAL for a node that cannot stream or is of no known class, which is what a descriptor naming the wrong entity is likely to produce. Whether refusedOpenCause() has a text for that status still has to be checked. I therefore add the new branch after it, so it is reached only when refusedOpenCause() returns an empty text, and one refusal never gets two explanations.

The format and import refusals have a limit that I accept. The device reports a refused VIDIOC_G_FMT, VIDIOC_S_FMT or VIDIOC_REQBUFS and ends the service itself before it returns, so the port's lines for those appear only if the process survives that step. A negative count is rejected by the device before anything changes, so it probably does reach the port's lines directly. Stream-on is different: the scene deals with that refusal after the port has returned, so its cause is in the log by then.

Successful calls are not affected. For a status of 0 each function returns nullptr, so no line is logged, and the added cost is one comparison or one switch on paths that have just made a driver call. A status without a cause, such as -EIO, also keeps only the present line; I prefer silence to a guess. The trace sections still cover the operations, now including the explanation.

Tests should use a device that returns a chosen status and check three things. The status must come back unchanged, the "Failed to" line must still come first, and the cause must follow it. The cases worth fixing are -EPIPE and -ENOLINK for start(), -ENOMEM and both forms of -EINVAL for importBuffer(), and -EBUSY for setFormat(). One case without a device should show that no cause follows -ENODEV. Any existing test that compares the complete list of error lines after a refusal would have to accept the additional line, and that should be checked.

@@ -17,6 +17,61 @@
 CORVANE_LOG_UNIT("corvane-SceneControl")
 
 namespace NSVista::NSCorvane {
+
+namespace {
+
+// What a status of the video node means for a port, by the operation that returned it; nullptr
+// where it has no meaning of its own. -ENODEV never has one: onDevice() returns it for a port
+// without a device as well.
+
+const char* refusedGetFormatCause(int status) {
+    return status == -EINVAL ? "the node has no format of the port's buffer type" : nullptr;
+}
+
+const char* refusedSetFormatCause(int status) {
+    switch (status) {
+        case -EBUSY:
+            return "the node streams or has buffers; formats are set before buffers are imported";
+        case -EINVAL:
+            return "the node takes no format of the port's buffer type, or not this one";
+        default:
+            return nullptr;
+    }
+}
+
+const char* refusedImportCause(int status, int count) {
+    switch (status) {
+        case -EBUSY:
+            return "the node streams, or another descriptor holds its buffers";
+        case -EINVAL:
+            return count < 0 ? "the count is negative" : "the node does not import dma-bufs";
+        case -ENOMEM:
+            return "the driver does not grant that many";
+        default:
+            return nullptr;
+    }
+}
+
+const char* refusedStartCause(int status) {
+    switch (status) {
+        case -EBUSY:
+            return "the node or a part of its pipeline streams for another user";
+        case -EINVAL:
+            return "probably no buffers are imported, or fewer than the driver needs";
+        case -ENOLINK:
+            return "a link that its pipeline needs is missing or disabled";
+        case -EPIPE:
+            return "the formats at the two ends of a link of its pipeline do not match";
+        default:
+            return nullptr;
+    }
+}
+
+const char* refusedStopCause(int status) {
+    return status == -EBUSY ? "another descriptor of the node holds its buffers" : nullptr;
+}
+
+}  // namespace
 
 // A descriptor's null names become empty strings; no device is made here, only in init().
 Port::Port(const PortDesc& desc, IMediaDevice* media) try
@@ -44,7 +99,10 @@
     mVideoDevice.swap(device);
 }
 
-/** @return what @p call(device) returns, or -ENODEV without a device; a failure is logged. */
+/**
+ * @return what @p call(device) returns, or -ENODEV without a device. A failure is logged; what the
+ *         status means for the operation is the caller's to tell.
+ */
 template <class Call>
 int Port::onDevice(const char* operation, const char* action, Call call) {
     // One snapshot serves both the check and the call, so the device cannot vanish between them;
@@ -54,6 +112,7 @@
         CORVANE_LOGE_AS(operation, "%s: No video device before init() and after deinit()",
                         mName.c_str());
     const int ret = device != nullptr ? call(*device) : -ENODEV;
+    // The line leaves the status out: the operation logs the cause after it, where it knows one.
     if (ret != 0)
         CORVANE_LOGE_AS(operation, "%s: Failed to %s", mName.c_str(), action);
     return ret;
@@ -80,6 +139,10 @@
                      mDeviceName.c_str());
     else if (const auto cause = refusedOpenCause(path, ret); !cause.empty())
         CORVANE_LOGE("%s: %s", mName.c_str(), cause.c_str());
+    else if (ret == -EINVAL)
+        // What openDevice() returns for a node that it opened but has no use for.
+        CORVANE_LOGE("%s: %s of entity \"%s\" cannot stream or is of no known class",
+                     mName.c_str(), path.c_str(), mDeviceName.c_str());
     return ret;
 }
 CORVANE_NO_THROW
@@ -98,32 +161,48 @@
 
 int Port::getFormat(PixelFormat& format) {
     const TraceSection section(area::kFormat, "Port::getFormat");
-    return onDevice("getFormat", "get format",
-                    [&format](auto& device) { return device.getFormat(format); });
+    const int ret = onDevice("getFormat", "get format",
+                             [&format](auto& device) { return device.getFormat(format); });
+    if (const char* const cause = refusedGetFormatCause(ret); cause != nullptr)
+        CORVANE_LOGE("%s: %s", mName.c_str(), cause);
+    return ret;
 }
 
 int Port::setFormat(PixelFormat& format) {
     const TraceSection section(area::kFormat, "Port::setFormat");
-    return onDevice("setFormat", "set format",
-                    [&format](auto& device) { return device.setFormat(format); });
+    const int ret = onDevice("setFormat", "set format",
+                             [&format](auto& device) { return device.setFormat(format); });
+    if (const char* const cause = refusedSetFormatCause(ret); cause != nullptr)
+        CORVANE_LOGE("%s: %s", mName.c_str(), cause);
+    return ret;
 }
 
 int Port::importBuffer(int count) {
     const TraceSection section(area::kStreaming, "Port::importBuffer");
-    return onDevice("importBuffer", "import buffer",
-                    [count](auto& device) { return device.importBuffer(count); });
+    const int ret = onDevice("importBuffer", "import buffer",
+                             [count](auto& device) { return device.importBuffer(count); });
+    if (const char* const cause = refusedImportCause(ret, count); cause != nullptr)
+        CORVANE_LOGE("%s: %d buffers asked for: %s", mName.c_str(), count, cause);
+    return ret;
 }
 
 int Port::start() {
     const TraceSection section(area::kStreaming, "Port::start");
-    return onDevice("start", "start port (streamOn)",
-                    [](auto& device) { return device.streamOn(); });
+    const int ret = onDevice("start", "start port (streamOn)",
+                             [](auto& device) { return device.streamOn(); });
+    // Links are described between entities, so the line names the port's entity too.
+    if (const char* const cause = refusedStartCause(ret); cause != nullptr)
+        CORVANE_LOGE("%s: entity \"%s\": %s", mName.c_str(), mDeviceName.c_str(), cause);
+    return ret;
 }
 
 int Port::stop() {
     const TraceSection section(area::kStreaming, "Port::stop");
-    return onDevice("stop", "stop port (streamOff)",
-                    [](auto& device) { return device.streamOff(); });
+    const int ret = onDevice("stop", "stop port (streamOff)",
+                             [](auto& device) { return device.streamOff(); });
+    if (const char* const cause = refusedStopCause(ret); cause != nullptr)
+        CORVANE_LOGE("%s: %s", mName.c_str(), cause);
+    return ret;
 }
 
 // Unlike the calls above, a missing device here returns -ENODEV without a log.
